The charge and hide tutorial tests accept log lines written while the earlier loops were played, so they can pass even if the hold or hide under test logs nothing. Their log checks should count only what happens in the loop being tested, and a short hold should be shown not to complete a charge.

HoldingPassesTheChargeLoopOnlyAfterAFullCharge plays up to loop 7 and then asks whether the log has "charging". TheHideLoopPassesOnlyAfterLettingGoLongEnough plays up to loop 13 and finally asks whether it has "isHiding is True". LogCapture keeps every line until Clear is called, and Has only says whether a line with that text exists somewhere. Neither test clears the log, so both checks also cover everything written while PlayUntilLoop was running. The earlier loops use the same button and include waits, so either text has probably been written before the part under test begins.

The file already clears the log in TouchesAfterTheLastLoopDoNothingWrong, and I use the same approach here. Comparing Count before and after would also work, but it needs extra bookkeeping and ties the tests to how often a line is repeated. In the charge test the right moment is just after PlayUntilLoop(7), before the finger goes down. In the hide test it is just before TapButton: that press clears the hide and restarts the count, so any later hide line belongs to the new wait.

Suppose the captured log holds one "charging" line from an earlier loop and the 12-frame hold writes none. Today Has("charging") is true and the check passes; with the log cleared at loop 7 it is false and the test fails, as it should. Likewise, an "isHiding is True" line from before the tap satisfies the last hide check today, but no longer will.

The charge test should also pin down that "charge complete" is absent after the short hold. That agrees with isCharged being false there, and it means the later check for that text can only be met after the short hold. In the hide test, 60 frames at 1/60 s is one second, less than the 1.5 s a hide takes, so isHidden should still be false alongside loop 13. The existing loop and timing checks stay as they are.

@@ -148,6 +148,9 @@
 
 TEST_F(Tutorial, HoldingPassesTheChargeLoopOnlyAfterAFullCharge) {
   PlayUntilLoop(7);
+  // The earlier loops press the same button and may have logged a charge of their own: only
+  // what the holds below write counts.
+  game.log().Clear();
   // A short hold: charging, but not full.
   Press(ButtonAt());
   game.Step(12);
@@ -155,7 +158,8 @@
   game.Step(30);
   EXPECT_EQ(loop(), 7);
   EXPECT_FALSE(script().isCharged);
-  EXPECT_TRUE(game.log().Has("charging"));
+  EXPECT_TRUE(game.log().Has("charging")) << "the short hold did not start a charge";
+  EXPECT_FALSE(game.log().Has("charge complete")) << "the short hold completed a charge";
   // Held on: the full charge comes and the loop is passed.
   Press(ButtonAt());
   ASSERT_TRUE(game.StepUntil([&] { return loop() == 8; }, 60 * 2));
@@ -170,14 +174,17 @@
   PlayUntilLoop(13);
   game.Step(50);  // let go for under the 1.5 s a hide takes
   EXPECT_EQ(loop(), 13);
+  // The snail may have hidden in an earlier loop too: only a hide after this tap counts.
+  game.log().Clear();
   TapButton();  // a press clears the hide and the count starts again at the release
   EXPECT_FALSE(script().isHidden);
   const double released = game.engine().clock().time;
   game.Step(60);
+  EXPECT_FALSE(script().isHidden) << "one second is too short for a hide";
   EXPECT_EQ(loop(), 13);
   ASSERT_TRUE(game.StepUntil([&] { return loop() == 14; }, 60 * 3));
   EXPECT_GE(game.engine().clock().time - released, 1.45);
-  EXPECT_TRUE(game.log().Has("isHiding is True"));
+  EXPECT_TRUE(game.log().Has("isHiding is True")) << "no hide was logged after the tap";
 }
 
 TEST_F(Tutorial, TheBonusesAreGrabbedByTouchingThemAndOnlyThem) {
